Removing a name in the "your names" section with the keyboard loses the user's place. Focus leaves the rows altogether, and the remove buttons come late in the Tab order although they stand above the name field. A change to the list made elsewhere also takes focus, and any text selected in a row, away from names that are still there.

Please make rows of unchanged names survive a change of the list. Focus should move only when its row goes: to the neighbouring row, or to the name field when no names are left. Tab should go through the remove buttons in list order, then the field.

showNames answers every change of the list in the same way. It takes every row out of m_rowsLayout, hides it and schedules it for deletion, and then makes a fresh row for each name the model returns. A name that was there before and is there afterwards still gets a new widget. The display is correct, but everything the user had going on in the old widgets is gone.

Keyboard focus suffers most. When Qt hides a widget that contains the focus, it passes the focus on to the next widget in the window's focus chain. The old rows are hidden one after another before any new row exists, so the focus is pushed from one doomed button to the next and finally out of the rows.

Take the list A, B, C with the focus on A's remove button, and press Space. The model then holds B, C. Today, hiding A's row passes the focus to B's old button, hiding B's row passes it to C's old button, and hiding C's row sends it to whatever comes after that in the window. The new rows for B and C appear without the focus, and removing B next means tabbing back to it.

The Tab order has a related fault. A new widget joins the end of its window's focus chain, and showNames makes new rows each time the list changes. Their buttons therefore come after the name field, which already exists by then, and after any other control that was in the window earlier. On screen the rows stand above the field, so Tab contradicts the layout.

One remedy would be to keep rebuilding everything, remember which row had the focus and focus its replacement afterwards. That repairs the focus but nothing else: text selected in a label would still vanish, and so would a mouse press that is under way on a button when the list changes from elsewhere. All of these losses have one cause, namely that widgets are replaced although their name has not changed. I prefer to remove that cause and keep such rows.

So showNames walks the new list and, for each position, looks for an existing row at or after that position whose label shows exactly that name. If there is one, it is moved into place; otherwise a new row is made. Whatever then remains behind the last name belongs to entries that have left the list, and only those rows are hidden and deleted. For A, B, C becoming B, C, the rows of B and C move to positions 0 and 1 and A's row is left at position 2.

The comparison uses the exact label text, not GeneralNameList::sameName, which treats canonically equivalent forms as equal. Each button's handler captures the name its row was made with, so label, handler and list entry should be the same string. If the stored form of a name changes, a fresh row is the safer answer. Equal entries need no special treatment: searching from the current position means that two entries A claim two different rows, and a missing second row is simply created.

The focus then needs attention in one case only, when the row that holds it is among the leftovers. I note that row's position before anything moves. Afterwards the focus goes to the remove button at the same position, or at the last position if the list has become shorter than that. In the example, A stood at position 0, so B's button gets the focus. With the focus on C at position 2 and C removed, the list has two names, and B at position 1 gets it. When no names are left, the name field takes it.

The move has to come before the old rows are hidden; otherwise Qt would first pass the focus along the chain by itself. I also show each row explicitly as it goes into the layout, because a child made under a visible parent stays hidden until it is shown, and a replacement row may have to receive the focus at once. I ask window()->focusWidget() and not QApplication, because the window remembers its focus widget while another window is active. If the focus is outside the rows, nothing touches it, so adding a name from the field is not disturbed.

For the Tab order, QWidget::setTabOrder can only put one widget directly behind another, and I do not want to rely on whatever precedes the section. The way round this is to line the buttons up behind the name field and then put the field behind the last button. Starting from field, add button, B, C, the result is B, C, field, add button, at the place where the field was. Running it again gives the same order, so it can follow every change of the list. With no rows it is skipped.

Keeping rows has one side effect to deal with. The remove icon is a pixmap drawn for the palette and the pixel ratio of the moment, and today's rebuild redraws it whenever the list changes. A kept row would hold on to an old colour after a theme switch. I therefore put the drawing into a small helper and call it for kept rows as well, so that they are refreshed at the same moments as today.

Deletion must still wait for the event loop, since the clicked button is still delivering its click while showNames runs. The hide before deleteLater stays for the same reason as now: a dismissed row must not be drawn among the others. removeButton goes on answering by list position and returns null outside the list, which the program's tests rely on. The one thing a caller can notice is that a button pointer for a surviving name now stays valid and usable. The comment at the top of the file speaks of rebuilding from scratch and has to change too.

One risk is worth checking by hand. Space clicks a QPushButton on release, so holding it down does not run through the list now that the focus lands on the next remove button. Return can click a button on key press if the section sits in a dialog, and auto-repeat might then remove several names. That depends on the window that hosts the section, so it probably deserves a quick try in the settings window.

Tests should pin down identity as well as focus. With A, B, C, the pointer from removeButton(1) before A is removed should equal removeButton(0) afterwards. With the focus on a button, removing the first, the last and the only name should leave the window's focus widget on B, on the new last row and on the name field respectively. Removing A while B holds the focus should leave it on B. A walk along nextInFocusChain should meet the remove buttons in list order before the field, including after a name has been added.

@@ -2,8 +2,9 @@
  * Shows the model's name list as rows with remove buttons, above a field and button for adding a
  * name. Typing goes through setNewName, which holds the pending name and switches the add button.
  * addName and removeName compute a new list with GeneralNameList, store it in the model and save;
- * they do not touch the rows themselves. The rows are rebuilt from scratch by showNames when the
- * model signals userNamesChanged, so changes made elsewhere appear the same way.
+ * they do not touch the rows themselves. The rows are brought in line by showNames when the model
+ * signals userNamesChanged, so changes made elsewhere appear the same way. The row of a name that
+ * stays in the list is kept, with its focus and selection; the focus moves only when its row goes.
  */
 #include "screens/settings/general/ReplySettingsNames.h"
 
@@ -21,6 +22,18 @@
 #include <QVBoxLayout>
 
 namespace {
+
+QPushButton* removeButtonOf(const QWidget* row)
+{
+    return row->findChild<QPushButton*>(QStringLiteral("removeName"));
+}
+
+// The icon is drawn for the palette and pixel ratio of the moment, so kept rows get it anew.
+void setRemoveIcon(QPushButton* button)
+{
+    button->setIcon(QIcon(IconProvider::pixmap(QStringLiteral("xmark.circle.fill"), 16,
+        UiStyle::secondary(button->parentWidget()), button->devicePixelRatioF())));
+}
 
 QWidget* nameRow(const QString& name, QWidget* parent)
 {
@@ -34,14 +47,42 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(label, 1);
     auto* remove = new QPushButton(row);
-    // removeButton finds the button by this name, so the two strings must stay the same.
+    // removeButtonOf finds the button by this name, so the two strings must stay the same.
     remove->setObjectName(QStringLiteral("removeName"));
     remove->setFlat(true);
     remove->setCursor(Qt::PointingHandCursor);
-    remove->setIcon(QIcon(IconProvider::pixmap(
-        QStringLiteral("xmark.circle.fill"), 16, UiStyle::secondary(row), row->devicePixelRatioF())));
+    setRemoveIcon(remove);
     remove->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0; }"));
     layout->addWidget(remove);
+    return row;
+}
+
+// The position of the first row at or after `from` that shows exactly `name`, or -1.
+int rowOfName(const QVBoxLayout* rows, const QString& name, int from)
+{
+    for (int index = from; index < rows->count(); ++index) {
+        if (rows->itemAt(index)->widget()->findChild<QLabel*>()->text() == name)
+            return index;
+    }
+    return -1;
+}
+
+// The position of the row that contains `widget`, or -1 when none does.
+int rowHolding(const QVBoxLayout* rows, const QWidget* widget)
+{
+    for (int index = 0; widget && index < rows->count(); ++index) {
+        if (rows->itemAt(index)->widget()->isAncestorOf(widget))
+            return index;
+    }
+    return -1;
+}
+
+QWidget* takeRow(QVBoxLayout* rows, int index)
+{
+    // takeAt hands over the layout item, and deleting that does not delete the widget it held.
+    QLayoutItem* item = rows->takeAt(index);
+    QWidget* row = item->widget();
+    delete item;
     return row;
 }
 
@@ -90,7 +131,7 @@
 {
     // An index past the end gives a null item from itemAt, so both ends of the range return null.
     const QLayoutItem* item = index >= 0 ? m_rowsLayout->itemAt(index) : nullptr;
-    return item && item->widget() ? item->widget()->findChild<QPushButton*>(QStringLiteral("removeName")) : nullptr;
+    return item && item->widget() ? removeButtonOf(item->widget()) : nullptr;
 }
 
 void ReplySettingsNames::addName()
@@ -123,23 +164,54 @@
 
 void ReplySettingsNames::showNames()
 {
-    // Later, not now: the row whose button was clicked is still delivering that click.
-    while (QLayoutItem* item = m_rowsLayout->takeAt(0)) {
-        // Deletion waits for the event loop, so the old row is hidden now; otherwise it could
-        // still be drawn among the new ones.
-        item->widget()->hide();
-        item->widget()->deleteLater();
-        // takeAt hands over the layout item, and deleting that does not delete the widget it held.
-        delete item;
-    }
     const QStringList names = m_model.userNames();
-    for (const QString& name : names) {
-        QWidget* row = nameRow(name, m_rowsHost);
-        // The name is captured by copy because the list ends with this function. Removing by name
-        // rather than by index means equal entries go together: with A, B, A, either A button
-        // leaves only B.
-        connect(row->findChild<QPushButton*>(), &QPushButton::clicked, this, [this, name] { removeName(name); });
-        m_rowsLayout->addWidget(row);
+    const int count = static_cast<int>(names.size());
+    // The window knows its focus widget even while another window is the active one.
+    const QWidget* focused = window()->focusWidget();
+    const int focusedBefore = rowHolding(m_rowsLayout, focused);
+
+    for (int index = 0; index < count; ++index) {
+        const QString name = names.at(index);
+        const int found = rowOfName(m_rowsLayout, name, index);
+        QWidget* row = found >= 0 ? takeRow(m_rowsLayout, found) : nameRow(name, m_rowsHost);
+        if (found >= 0) {
+            setRemoveIcon(removeButtonOf(row));
+        } else {
+            // The name is captured by copy because the list ends with this function. Removing by
+            // name rather than by index means equal entries go together: with A, B, A, either A
+            // button leaves only B.
+            connect(removeButtonOf(row), &QPushButton::clicked, this, [this, name] { removeName(name); });
+        }
+        m_rowsLayout->insertWidget(index, row);
+        // Shown at once, not by the layout later: the row may be given the focus below.
+        row->show();
+    }
+
+    // The buttons line up behind the field, then the field goes behind the last of them. So Tab
+    // follows the screen, and the section keeps its place among the window's other widgets.
+    QWidget* previous = m_nameField;
+    for (int index = 0; index < count; ++index) {
+        QPushButton* button = removeButton(index);
+        setTabOrder(previous, button);
+        previous = button;
+    }
+    if (count > 0)
+        setTabOrder(previous, m_nameField);
+
+    // The rows past the last name are those that go. The focus leaves them before they are hidden,
+    // as Qt would otherwise pass it on along the focus chain.
+    if (rowHolding(m_rowsLayout, focused) >= count) {
+        QWidget* next = m_nameField;
+        if (count > 0)
+            next = removeButton(qMin(focusedBefore, count - 1));
+        next->setFocus(Qt::OtherFocusReason);
+    }
+    while (m_rowsLayout->count() > count) {
+        QWidget* row = takeRow(m_rowsLayout, count);
+        // Deletion waits for the event loop, as the row whose button was clicked is still
+        // delivering that click. Hidden now, the row cannot be drawn among the others.
+        row->hide();
+        row->deleteLater();
     }
     // An empty host is hidden so that it takes no space above the add row.
     m_rowsHost->setVisible(!names.isEmpty());
